`NewFile::exchangeWith` only succeeds on Linux, and only where the file system supports swapping two names in one call. On macOS and other Unix systems, or on a Linux file system that rejects the swap, it returns false, and a caller that wants to keep the replaced file has to fall back to a plain rename, which loses it. Please make the exchange work there too, provided the file system supports hard links. The target path must hold a complete file throughout. A missing target must still return false, and systems other than Unix should stay as they are.

`exchangeWith` has two outcomes today. On Linux, when the C library defines `RENAME_EXCHANGE`, it calls `renameat2` with that flag and returns whether the call gave 0. On any other build it marks `path` as unused and returns false. It never looks at why `renameat2` failed, so a file system that doesn't implement the flag looks exactly like a missing target or a folder without permission.

The result matters because of what the caller does next. The replacement code tries `exchangeWith` when it has an `onReplaced` handler and the old file exists, and otherwise goes on to `renameTo`. A plain rename over the target drops the old file's name, so there is probably nothing left for that handler to work with. So false is a safe answer, but it costs the feature on every system that lacks the one-call swap.

There are two separate gaps. macOS has its own atomic swap, `renamex_np` with `RENAME_SWAP`, which the present condition ignores. The other gap is a system or file system with no such call at all. Covering only macOS would be a one-branch addition, but a Linux machine saving to a network file system that rejects the flag would gain nothing, so I want a fallback built from ordinary Unix calls as well.

The fallback is three steps with a spare name. First the target gets a second name through a hard link. Then the new file is renamed onto the target, which replaces it atomically. Finally the spare name is renamed to the name the new file had. The result matches the one-call swap: the new file is under `path`, and the old one is under `file_.fileName()`, where the destructor removes it.

The obvious alternative is to rename the target away first and then move the new file in. I reject it because it leaves a moment with nothing at the target path, and a crash in that moment would make the user's file seem to vanish. Copying the old file aside would avoid that, but it costs time and space in proportion to the file and can lose attributes. With the hard link, the target path names the old file until the rename and the new one after it.

The one-call swap stays the first choice. I put it in `exchangeAtOnce`, which picks `renameat2`, `renamex_np`, or, where neither is available, sets `errno` to `ENOTSUP` and returns false. `exchangeWith` then needs only one rule: if the swap failed because it is unsupported, take the steps; otherwise return false as now.

That rule is `isUnsupported`, which accepts `EINVAL`, `ENOSYS` and `ENOTSUP`. A Linux file system without the flag answers `EINVAL`, an old kernel `ENOSYS`, and macOS `ENOTSUP` for a volume that can't swap. I prefer this to trying the steps after any failure. A refusal such as `EACCES` or `EPERM` is a verdict on the folder or the user, and repeating the attempt with three more calls could at worst leave a spare name behind in a folder where deletion is restricted. The paths are encoded before the swap is called, so nothing touches `errno` between the failure and the check.

Take a target `notes.txt` on a Linux file system that answers `EINVAL`. Under the present lines `renameat2` returns -1 and `exchangeWith` returns false, leaving the caller to overwrite the old file. Under the new lines `EINVAL` counts as unsupported, the link and both renames run, and the method returns true with the old content under the temporary name and the new content in `notes.txt`.

Now take a target that doesn't exist. On a file system that supports the flag, `renameat2` fails with `ENOENT`, which `isUnsupported` doesn't accept, so the answer is false, as it is today. On one that rejects the flag outright, the steps begin, but `linkat` finds nothing to link and fails, so the answer is again false and both names are as they were.

Failures partway need care. If the link can't be made, for instance because the file system has no hard links or the two folders are on different devices, nothing has changed yet. If the first rename fails, the spare name is unlinked and both files keep their own names. If the second rename fails, the new file is already in place, so the code gives it back its temporary name by linking and then renames the spare over the target. That undo can itself fail on a disk in serious trouble, but renaming the spare doesn't depend on the link succeeding, so the old file's return is attempted in either case.

I use `linkat` with flags 0 rather than `link`, because `link` may or may not follow a symbolic link depending on the system. With flags 0 it acts on the name itself, as `rename` does, so the steps agree about which object they move. It also refuses to overwrite an existing name, so a collision on the spare name ends in false and not in a lost file.

The spare name has to look like the other temporary names. Leftovers are searched for with `temporaryPattern()`, so a spare left by a crash between the steps can be recognised in the same way. The constructor already builds such names from the process id and 64 random bits, so I move that expression into `temporaryPath` and call it from both places. The constructor's names keep the same form, and its loop and open mode don't change. The spare goes into the new file's own folder, which has already accepted a file.

One property carries over from the one-call swap. The lock taken by `claim` belongs to the open new file, not to the old file that ends up under the temporary name, so the old file is unclaimed after either kind of exchange. The destructor needs no new code, since it closes `file_` and removes whatever has its name, but its comment should mention the exchanged file. The header comment should mention the exchange as well.

A test can create a target with known content, write different content to a `NewFile` in the same folder, and call `exchangeWith`. When it returns true, the target should hold the new content, the temporary name the old content, and the folder no third entry, and destroying the object should leave only the target. A second case with a missing target should expect false and the new file still under its own name. On an ordinary Linux disk these probably exercise only the one-call swap, so the steps need a run on a file system that rejects the flag and allows hard links.

@@ -1,11 +1,14 @@
 /*
  * Provides the platform primitives for writing files safely. A NewFile opens a file with a fresh,
  * hard-to-guess name in a folder and removes it when destroyed, unless it was renamed into place.
+ * It can also exchange names with another file: in one step where the system knows how, otherwise
+ * on Unix with the help of a hard link.
  * The free functions bring file data and folder entries to the disk, take an exclusive lock, and
  * sort rename errors. The reason texts complete error messages.
  */
 #include "platform/core/new_file.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -49,6 +52,69 @@
 {
     return u".kestrune-*.tmp"_s;
 }
+
+namespace {
+
+/// A path in a folder that is most likely unused. Its name fits temporaryPattern(), so that
+/// whoever looks for leftovers finds it.
+QString temporaryPath(const QString& folder)
+{
+    QString name = temporaryPattern();
+    // A forked process goes on with the numbers of its parent.
+    name.replace(u'*', QString::number(QCoreApplication::applicationPid(), 36) + u'-' +
+                           QString::number(QRandomGenerator::global()->generate64(), 36));
+    return folder + u'/' + name;
+}
+
+#ifdef Q_OS_UNIX
+/// Exchanges two names in a single step. Returns false, with the reason in errno, where that
+/// fails; ENOTSUP stands for a system without such a call.
+bool exchangeAtOnce([[maybe_unused]] const QByteArray& own,
+                    [[maybe_unused]] const QByteArray& other)
+{
+#if defined(Q_OS_LINUX) && defined(RENAME_EXCHANGE)
+    return renameat2(AT_FDCWD, own.constData(), AT_FDCWD, other.constData(), RENAME_EXCHANGE) == 0;
+#elif defined(Q_OS_DARWIN) && defined(RENAME_SWAP)
+    return renamex_np(own.constData(), other.constData(), RENAME_SWAP) == 0;
+#else
+    errno = ENOTSUP;
+    return false;
+#endif
+}
+
+/// Whether an error of exchangeAtOnce says that the system or the file system doesn't know how,
+/// rather than that these files may not be exchanged.
+bool isUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+/// Gives a file a second name. Fails where that name is taken. A symbolic link isn't followed.
+bool addName(const QByteArray& path, const QByteArray& second)
+{
+    return linkat(AT_FDCWD, path.constData(), AT_FDCWD, second.constData(), 0) == 0;
+}
+
+/// Exchanges two names by way of a spare one. The other name has a whole file at every moment:
+/// first its old one, then the new one.
+bool exchangeInSteps(const QByteArray& own, const QByteArray& other, const QByteArray& spare)
+{
+    if (!addName(other, spare))
+        return false; // no such file, or a file system without hard links
+    if (std::rename(own.constData(), other.constData()) != 0) {
+        unlink(spare.constData());
+        return false;
+    }
+    if (std::rename(spare.constData(), own.constData()) == 0)
+        return true;
+    // Back to the start: the new file gets its name again, then the old one returns.
+    addName(other, own);
+    std::rename(spare.constData(), other.constData());
+    return false;
+}
+#endif
+
+} // namespace
 
 bool syncFile(const QFile& file)
 {
@@ -101,11 +167,7 @@
     // all eight tries fail, isOpen is false. The result of claim is ignored.
     constexpr int tries = 8;
     for (int i = 0; i < tries && !file_.isOpen(); ++i) {
-        QString name = temporaryPattern();
-        // A forked process goes on with the numbers of its parent.
-        name.replace(u'*', QString::number(QCoreApplication::applicationPid(), 36) + u'-' +
-                               QString::number(QRandomGenerator::global()->generate64(), 36));
-        file_.setFileName(folder + u'/' + name);
+        file_.setFileName(temporaryPath(folder));
         file_.open(QIODevice::ReadWrite | QIODevice::NewOnly | mode);
     }
     if (file_.isOpen())
@@ -114,7 +176,8 @@
 
 NewFile::~NewFile()
 {
-    // An unopened file left nothing behind, and a renamed one now belongs to its new path.
+    // An unopened file left nothing behind, and a renamed one now belongs to its new path. After
+    // an exchange it is the other file that has the name, and that one is removed.
     if (!file_.isOpen() || renamed_)
         return;
     file_.close();
@@ -133,10 +196,16 @@
 
 bool NewFile::exchangeWith(const QString& path) const
 {
-#if defined(Q_OS_LINUX) && defined(RENAME_EXCHANGE)
-    // With RENAME_EXCHANGE the two names are swapped in one step, and both files must exist.
-    return renameat2(AT_FDCWD, QFile::encodeName(file_.fileName()).constData(), AT_FDCWD,
-                     QFile::encodeName(path).constData(), RENAME_EXCHANGE) == 0;
+#ifdef Q_OS_UNIX
+    // Both files must exist, whichever way is taken.
+    const QByteArray own = QFile::encodeName(file_.fileName());
+    const QByteArray other = QFile::encodeName(path);
+    if (exchangeAtOnce(own, other))
+        return true;
+    // Any other refusal is about these files or their folders, and stays one.
+    return isUnsupported(errno) &&
+           exchangeInSteps(own, other,
+                           QFile::encodeName(temporaryPath(QFileInfo(file_).path())));
 #else
     Q_UNUSED(path)
     return false;
